The two desktop appearance tests swap the application-wide palette and put it back with their last lines, so a failed assertion leaves the swapped palette to whatever runs next. The palette must come back however a test ends.

The tests also leave documented behaviour unchecked. Please cover that:
- the palette decides again once the portal stops stating a scheme
- a change of the portal's scheme alone repaints a window
- setting or removing an override on a window repaints what is inside it

The existing checks should all stay.

Both desktop tests follow the same pattern. They store `QApplication::palette()` in `original`, install a light palette through `paletteWithWindow`, and call `QApplication::setPalette(original)` near the end. That last call is an ordinary statement, so it runs only if the test body gets that far.

Between the swap and the restore there are several `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the test body. Suppose the portal never answers in `ThePortalsSchemeWinsOverThePalette`, so `changes.size()` stays at 0. The wait fails, the body returns, and the application keeps a white window colour with black text. If the second test stops at `ASSERT_EQ(changes.size(), 1)`, the dark palette with window colour (30, 30, 30) stays installed instead.

This matters because the palette belongs to the whole process. `DesktopAppearance` falls back to its lightness when the portal states nothing, so a leftover dark palette can change what a later test in the same process sees. One real failure could then bring others that have nothing to do with the cause, and those are slow to untangle.

The fix is to tie the restore to scope. I replace `paletteWithWindow` with a small class, `ScopedPalette`, which keeps the original palette as a member, installs the test's colours in its constructor and puts the original back in its destructor. A googletest fixture with `TearDown` would also work, but these are plain `TEST` cases, and a local object keeps the starting colours visible on the first line of each test.

Declaration order matters here. The palette object comes first in each test, so it is destroyed last, after the `DesktopAppearance`, the signal spy and any window. In the first test the original palette therefore returns when nothing local is listening any more, which is harmless because no check there depends on that moment. The second test does check the appearance after restoring, so the class also has `restore()`, and that check stays as it is. The destructor then sets the same palette a second time, which does no harm.

`use()` builds each palette from the stored original, whereas `paletteWithWindow` started from whatever palette was current. The result is the same for these tests, because each call sets both `Window` and `WindowText`, the two roles they vary.

Next come the gaps in coverage. The first test moves the portal from dark to light and then changes the palette underneath it, but it stops there. The portal's number 0 means that nothing is stated, and in that state the palette should decide. Only the second test uses 0, and there the portal says so from the start, so the step from a stated scheme back to none is never taken.

The end of the first test is a good place for that step, because the state there is already the interesting one: the portal states 2, which is light, while the palette has just become dark with window colour (30, 30, 30). Under the present lines `current()` is light and the test ends. With the new lines the portal announces 0, the third `changed` signal arrives, and `current()` must be dark. That also shows that the palette is read as it is now, since it was light when the portal first answered. Going back to white must then give light straight away, without a wait, because the palette is in charge again.

The second gap is subtler. The second test waits for `window.paints` to rise after `QApplication::setPalette`, but Qt sends widgets a palette change event in that case, and `QWidget` updates itself on it. The check would pass even if `DesktopAppearance` repainted nothing. A scheme change from the portal leaves the palette alone, so a repaint after it has to come from the appearance code.

I therefore add a test with the palette left light and a portal that first states 1. It waits for the dark answer, shows a window, and then announces 2. It expects a second `changed` signal carrying light, and after that a higher paint count. The header of `DesktopAppearance` promises that a change repaints every window, so this pins documented behaviour and not an accident of the implementation.

The third gap concerns `setAppearanceOverride`, whose header says that it repaints the widget. Checks that render a widget on demand cannot notice a missing repaint, because the rendering runs the paint code itself. The new override test uses a shown window with a `Swatch` inside, sets the override on the window and waits for the swatch to paint again. It then removes the override and waits once more. The override is the opposite of the desktop's value, so both steps really change the appearance and the test does not depend on the machine's own setting.

Paint counting has one trap. A window may be painted more than once around its first show, and a late paint from that could be mistaken for the expected repaint. At present the second test takes its baseline as soon as `paints` is above 0. I add a helper, `shownAndSettled`, which shows the window, waits for the first paint and then lets the event loop run a few rounds through `runPendingEvents()`. The override test settles in the same way between its two steps.

The helper returns a bool instead of asserting inside, because an `ASSERT_` in a helper would only leave the helper. With `ASSERT_TRUE(shownAndSettled(...))` a window that never paints still stops the test, as it does today. In the second test the extra rounds may also let the portal's answer of 0 arrive, but the palette is still light then, so no change is signalled and the later count of exactly 1 holds.

I considered a case where the portal has no colour scheme setting at all, but the end of a failed read is hard to observe from here, and a test that guesses when it is over could become unreliable. That belongs closer to the portal setting itself. The last thing to adjust is the comment at the top of the file, which says the original palette goes back at the end. It should say that this happens however a test ends.

@@ -3,9 +3,9 @@
  * or its parents, else by the desktop, where a scheme stated by the portal comes before the
  * palette's lightness. The override tests use the shared theme manager and desktop appearance, so
  * they compare with whatever the desktop says at the moment. The desktop tests build their own
- * DesktopAppearance over a fake portal and swap the application-wide palette, putting the original
- * back at the end. Portal answers come through the event loop, so those tests wait before they
- * read the new value.
+ * DesktopAppearance over a fake portal and swap the application-wide palette; the original comes
+ * back however a test ends. Portal answers come through the event loop, so those tests wait before
+ * they read the new value.
  */
 #include "App/Theme/AppThemeManager.h"
 #include "App/Theme/Appearance.h"
@@ -74,6 +74,34 @@
 
     setAppearanceOverride(*swatch, Appearance::dark);
     EXPECT_EQ(appearanceOf(panel), Appearance::light) << "an override reaches down, never up";
+}
+
+// Shows the window and lets the paints that follow a first show run out, so that a later rise of
+// the swatch's count has another cause.
+bool shownAndSettled(QWidget &window, const Swatch &swatch) {
+    window.show();
+    if (!waitUntil([&] { return swatch.paints > 0; }))
+        return false;
+    runPendingEvents();
+    return true;
+}
+
+TEST(AppearanceTest, SettingOrRemovingAnOverrideRepaintsWhatIsInside) {
+    const Appearance desktop = DesktopAppearance::shared().current();
+    const Appearance other = desktop == Appearance::dark ? Appearance::light : Appearance::dark;
+    QWidget window;
+    window.resize(40, 40);
+    auto *swatch = new Swatch(&window);
+    ASSERT_TRUE(shownAndSettled(window, *swatch));
+
+    int paints = swatch->paints;
+    setAppearanceOverride(window, other);
+    EXPECT_TRUE(waitUntil([&] { return swatch->paints > paints; }));
+
+    runPendingEvents();
+    paints = swatch->paints;
+    setAppearanceOverride(window, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return swatch->paints > paints; }));
 }
 
 TEST(AppearanceTest, AnOverrideGoesWithItsWidget) {
@@ -114,16 +142,29 @@
     DesktopAppearance appearance;
 };
 
-QPalette paletteWithWindow(const QColor &window, const QColor &text) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    return palette;
-}
+// Gives the application a test's palette and puts the original back when it goes, also when a
+// failed assertion ends the test early. Declare it first, so that it outlives whatever follows
+// the palette.
+class ScopedPalette final {
+public:
+    ScopedPalette(const QColor &window, const QColor &text) { use(window, text); }
+    ~ScopedPalette() { restore(); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+    void use(const QColor &window, const QColor &text) {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+    void restore() { QApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original = QApplication::palette();
+};
 
 TEST(DesktopAppearanceTest, ThePortalsSchemeWinsOverThePalette) {
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(paletteWithWindow(Qt::white, Qt::black));
+    ScopedPalette palette(Qt::white, Qt::black);
     FakeSettingsPortal portal;
     // The portal's numbers as these tests use them: 1 is dark, 2 is light and 0 states nothing.
     portal.setColorScheme(QVariant(1u));
@@ -139,32 +180,55 @@
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(desktop.appearance.current(), Appearance::light);
 
-    QApplication::setPalette(paletteWithWindow(QColor(30, 30, 30), Qt::white));
+    palette.use(QColor(30, 30, 30), Qt::white);
     EXPECT_EQ(desktop.appearance.current(), Appearance::light) << "the portal still states light";
-    QApplication::setPalette(original);
+
+    // Once the portal states nothing, the palette counts as it is now, not as it was when the
+    // portal first answered.
+    portal.announce("org.freedesktop.appearance", "color-scheme", QVariant(0u));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }));
+    EXPECT_EQ(desktop.appearance.current(), Appearance::dark);
+    palette.use(Qt::white, Qt::black);
+    EXPECT_EQ(desktop.appearance.current(), Appearance::light) << "the palette is followed again";
 }
 
 TEST(DesktopAppearanceTest, WithoutAStatedSchemeThePalettesLightnessDecidesAndWindowsRepaint) {
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(paletteWithWindow(Qt::white, Qt::black));
+    ScopedPalette palette(Qt::white, Qt::black);
     FakeSettingsPortal portal;
     portal.setColorScheme(QVariant(0u));
     PortalAppearance desktop(portal);
     QSignalSpy changes(&desktop.appearance, &DesktopAppearance::changed);
     Swatch window;
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.paints > 0; }));
+    ASSERT_TRUE(shownAndSettled(window, window));
     const int paints = window.paints;
 
-    QApplication::setPalette(paletteWithWindow(QColor(30, 30, 30), QColor(230, 230, 230)));
+    palette.use(QColor(30, 30, 30), QColor(230, 230, 230));
     // Read without a wait: the new palette must have been taken in by the time setPalette returns.
     EXPECT_EQ(desktop.appearance.current(), Appearance::dark);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<Appearance>(), Appearance::dark);
     EXPECT_TRUE(waitUntil([&] { return window.paints > paints; }));
 
-    QApplication::setPalette(original);
+    palette.restore();
     EXPECT_EQ(desktop.appearance.current(), Appearance::light);
+}
+
+TEST(DesktopAppearanceTest, AChangeOfThePortalsSchemeAloneRepaintsWindows) {
+    // The palette stays as it is from here on, so Qt has no reason of its own to repaint.
+    ScopedPalette palette(Qt::white, Qt::black);
+    FakeSettingsPortal portal;
+    portal.setColorScheme(QVariant(1u));
+    PortalAppearance desktop(portal);
+    QSignalSpy changes(&desktop.appearance, &DesktopAppearance::changed);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    Swatch window;
+    ASSERT_TRUE(shownAndSettled(window, window));
+    const int paints = window.paints;
+
+    portal.announce("org.freedesktop.appearance", "color-scheme", QVariant(2u));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes.at(1).at(0).value<Appearance>(), Appearance::light);
+    EXPECT_TRUE(waitUntil([&] { return window.paints > paints; }));
 }
 
 TEST(SystemColorsTest, TheWarningIsBrownishOrangeInLightAndTheSystemOrangeInDark) {
